A randite run prints a checksum of the final pool's satisfying fractions, but one run cannot say whether that number is right. An error shows up when the other library's build disagrees, and even then it is unclear which one is wrong. I'd like an optional word `check` after the seed, for up to 20 variables, that compares each final pool function's satisfying fraction with one computed without the library. It should print the number of mismatches as `wrong` and exit with status 1 if there are any. Runs without `check` must print what they print today.

The program ends by printing a node count and a checksum and then returns 0 whatever those numbers are. The checksum in `bench::checksum` is a weighted sum of `lib.fraction` over the pool, so every number in it comes from the library being measured. If `lib.ite` or `lib.negate` returned a wrong function, the run would print a different sum and still exit successfully. Comparing the two builds can reveal a disagreement, but it does not say which side is wrong, and it reveals nothing if both make the same mistake.

The workload is easy to compute independently when V is small. The pool starts as literals, and each step is an if-then-else of three possibly negated members, so the whole sequence can be replayed on truth tables. I therefore want a function that takes V, the step count and the seed, keeps one bit per assignment for each of the 32 pool members, and returns their satisfying fractions. It never touches the library, so agreement with it is real evidence.

The replay is only useful if it draws exactly the same sequence. Today `pick` takes one value `r` from `random.next()`, uses `r % kPool` as the position and bit 32 of `r` as the negation. I move that decoding into `drawOperand`, which both `pick` and the replay call, so the two cannot drift apart on how an operand is chosen. The position, the negation test and the number of draws stay the same, so existing seeds produce the same operands. The replay then draws three operands and a target with `random.below(kPool)`, in the order the library loop uses.

I considered going further and putting the whole step into one shared template over the value type. That would route the timed loop through extra abstraction and would also need a hook for the library's generations, which mean nothing for truth tables. Sharing only the operand leaves the timed loop almost as it is. The cost is that the draw order of three operands and then a target is written twice, but a mistake there would make the two pools diverge and would very likely show up as mismatches.

The tables pack 64 assignments into a word. Below six variables one word holds more assignments than exist, so the pattern simply repeats, and the fraction is unaffected because the count is divided by all 64 bits. A step may write to a pool position that it also reads. That is safe here, because each result word depends only on the same word of the three operands, and those are read before the target word is stored.

Size is why the word has a limit. At 20 variables a table is 16384 words, or 128 KiB, so 32 tables take 4 MiB, and each step visits 16384 words. That is acceptable for a check somebody asks for, but the cost doubles with every further variable. Above 20 the program prints the usage message instead of quietly skipping the check, since a skipped check could be mistaken for a passed one. The same happens if the fourth argument is anything other than `check`.

I make it a positional word because `bench::parse` rejects any option it does not know, and that parser is shared with the other benchmark programs. The argument limit rises from three to four, and the seed is now read whenever at least three arguments are present, where the present code requires exactly three. Without the word, no extra line is printed and the return value is still 0. The replay runs just before `bench::finish`, which receives `seconds` and `peak` as values already taken, so neither figure includes it.

For the comparison I do not want to demand bit-identical doubles, because the two libraries may round differently when they compute a fraction. Different counts over 2^V assignments differ by at least 2^-V, so a tolerance of half that separates any two counts and still absorbs rounding. The test is written as a negated less-than, so a NaN fraction also counts as wrong.

Take V = 1 and STEPS = 0. The pool alternates between the variable and its negation, every fraction is 0.5, and the checksum is 0.5 times 528, which is 264. Today the run prints that and returns 0; with `check` it also prints `wrong: 0`. Now take V = 2 and a step whose operands are v0, not v1 and not v0. The right result is true on three of four assignments, so its fraction is 0.75. A library that swapped the last two operands would give 0.25. Today that only shifts the checksum, while the check sees a difference of 0.5 against a tolerance of 0.125 and counts the function as wrong.

The check compares fractions, not functions, and that limit matters. In the same step, a library that lost the negation on v1 would also give 0.75, and that result would pass on its own. Over many steps such an error will probably reach some fraction, but this is not a proof of equality. Tests should pin down that a run without `check` gives unchanged output for a fixed seed, that small V such as 1, 5, 6 and 7 report `wrong: 0` around the word boundary, and that 21 variables with `check` is refused.

@@ -1,5 +1,5 @@
-// randite V STEPS [SEED] - random if-then-else over V variables.  One source
-// for both libraries: the build picks the library header.
+// randite V STEPS [SEED [check]] - random if-then-else over V variables.
+// One source for both libraries: the build picks the library header.
 //
 // A pool of 32 functions starts as the first 32 literals (variables, every
 // other one negated, cycling through the V variables).  Each step picks three
@@ -8,7 +8,12 @@
 // sequence depends on SEED only, so both libraries make the same calls.
 // Printed: a checksum of the final pool's satisfying fractions and its
 // shared node count (without complement edges, as in the circuit program).
+// With "check" (V at most 20) the steps are replayed on truth tables, without
+// the library; "wrong" counts the functions whose fraction differs, and the
+// exit status is 1 if there are any.
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,18 +40,62 @@
 };
 
 constexpr int kPool = 32;
+constexpr int kCheckVars = 20;  // the check's tables take 2^V bits per function
+
+// One input of a step: a pool position, negated or not.
+struct Operand {
+    int index;
+    bool negated;
+};
+
+Operand drawOperand(Random &random) {
+    const std::uint64_t r = random.next();
+    return {static_cast<int>(r % kPool), ((r >> 32) & 1) != 0};
+}
+
+// The final pool's satisfying fractions, from truth tables: bit a of a table
+// is the value under the assignment that gives variable i bit i of a.
+std::vector<double> replay(int vars, long steps, std::uint64_t seed) {
+    // Below six variables the pattern repeats within the one word.
+    const std::size_t words = std::size_t{1} << (std::max(vars, 6) - 6);
+    std::vector<std::vector<std::uint64_t>> pool(kPool, std::vector<std::uint64_t>(words));
+    for (int i = 0; i < kPool; ++i)
+        for (std::size_t a = 0; a < 64 * words; ++a)
+            if (((a >> (i % vars)) & 1) != static_cast<std::size_t>(i % 2))
+                pool[i][a / 64] |= std::uint64_t{1} << (a % 64);
+    Random random(seed);
+    for (long s = 1; s <= steps; ++s) {
+        const Operand f = drawOperand(random);
+        const Operand g = drawOperand(random);
+        const Operand h = drawOperand(random);
+        const int target = random.below(kPool);
+        for (std::size_t w = 0; w < words; ++w) {
+            auto word = [&](const Operand &o) { return o.negated ? ~pool[o.index][w] : pool[o.index][w]; };
+            pool[target][w] = (word(f) & word(g)) | (~word(f) & word(h));
+        }
+    }
+    std::vector<double> fractions;
+    for (const auto &table : pool) {
+        std::size_t ones = 0;
+        for (const std::uint64_t word : table) ones += std::bitset<64>(word).count();
+        fractions.push_back(static_cast<double>(ones) / static_cast<double>(64 * words));
+    }
+    return fractions;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *what = "V STEPS [SEED]";
+    const char *what = "V STEPS [SEED [check]]";
     const bench::Options options = bench::parse(argc, argv, what);
-    if (options.positional.size() < 2 || options.positional.size() > 3) bench::usage(argv[0], what);
+    if (options.positional.size() < 2 || options.positional.size() > 4) bench::usage(argv[0], what);
     const int vars = static_cast<int>(bench::number(argv[0], what, options.positional[0].c_str()));
     const long steps = bench::number(argv[0], what, options.positional[1].c_str());
     const long seed =
-        options.positional.size() == 3 ? bench::number(argv[0], what, options.positional[2].c_str()) : 1;
+        options.positional.size() >= 3 ? bench::number(argv[0], what, options.positional[2].c_str()) : 1;
+    const bool check = options.positional.size() == 4;
     if (vars < 1) bench::usage(argv[0], what);
+    if (check && (options.positional[3] != "check" || vars > kCheckVars)) bench::usage(argv[0], what);
     // The pool's functions stay far below the 2^V / V nodes of a random
     // function; measured, 2^V nodes leave room for a few generations.
     const long expected = options.sizes.expected > 0
@@ -66,9 +115,9 @@
 
     Random random(static_cast<std::uint64_t>(seed));
     auto pick = [&]() {
-        const std::uint64_t r = random.next();
-        const Value &v = pool[r % kPool];
-        return (r >> 32) & 1 ? lib.negate(v) : v;
+        const Operand o = drawOperand(random);
+        const Value &v = pool[o.index];
+        return o.negated ? lib.negate(v) : v;
     };
     for (long s = 1; s <= steps; ++s) {
         const Value f = pick();
@@ -89,6 +138,15 @@
     bench::field("sizes", options.sizes.name());
     bench::field("nodes", lib.functionNodes(pool));
     bench::field("checksum", bench::checksum(lib, pool), "%.10f");
+    long wrong = 0;
+    if (check) {
+        const std::vector<double> fractions = replay(vars, steps, static_cast<std::uint64_t>(seed));
+        // Different counts are at least 2^-V apart; half of that allows for rounding.
+        const double tolerance = std::ldexp(0.5, -vars);
+        for (int i = 0; i < kPool; ++i)
+            if (!(std::abs(lib.fraction(pool[i]) - fractions[i]) < tolerance)) ++wrong;
+        bench::field("wrong", wrong);
+    }
     bench::finish(lib, pool, seconds, peak);
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
